The rights tests only ever set up one user who has at most one role, and that role has at most one right. A lookup that considers just the first role of a user, or that lets another user's role count, would pass them. Please cover a user with two roles that each grant a different right, a role with two rights shared by two users, and full control held by somebody else, which must not reach those two. Access to the program's functions depends on this lookup, so the existing cases must keep their expectations.

The helper `grant` takes one user and one right. It inserts a role named after the user, links the user to it and, unless `right` is empty, inserts that right and links it to the role. `rightsComeFromRolesOnly` calls it at most once for each data row, with `user.toUpper()` and `granted`. So when the lookup runs, the tests have added at most one role, one link from a user to a role, and one right.

`UserHasAbilitazione` promises more than that. It is documented to answer true when one of the user's roles grants the right, compared exactly, or grants "Controllo completo", and to compare the user name without case. The phrase "one of the user's roles" is what the present rows cannot check. With a single role, a query that reads only the first role gives the same answer as one that considers them all. With a single user, a query that forgets to restrict the roles to that user still answers correctly in most rows.

The cause lies in the shape of `grant`, because it makes the role, fills it and assigns it in one step. Suppose I call it for "CASSA" with "Fatture acc. (modifica)" and again for "CASSA" with "Fatture acc. (eliminazione)". Both roles then get the name "Ruolo di CASSA". The comment above `grant` only promises different roles because the name includes the user, so it does not cover a second call for the same user. Role names are probably meant to be unique, and I do not want a test to depend on whether the table accepts duplicates.

Sharing is worse, because `grant` cannot express it at all. Calling it for "CASSA" and then for "UFFICIO" with the same right makes two roles and inserts the right twice. It never makes one role with two users. Nor can it put two rights into one role, since it takes a single `QString`. Adding more parameters to `grant` would help with the second role and with several rights, but a role shared by two users would still need its key to come back from somewhere.

I therefore split it into `makeRole`, which inserts a role with a list of rights and returns its key, and `giveRole`, which links a user to such a key. The caller chooses the role name, so the test decides what is distinct. `makeRole` inserts a row for every right it is given, so naming the same right in two roles of one database would insert that right twice. The new cases avoid this by putting each right into one role only, and the comment on the helper says so.

The data-driven test keeps its rows and its expectations. Its "-" marker still means no role at all, so neither helper runs. An empty `granted` still means a role without rights: the present code inserts the role and the link and then returns, and the new code passes an empty list, so the loop in `makeRole` has nothing to insert and `giveRole` adds the link. Any other value becomes a list with one entry. The role is now called "Ruolo di prova" whoever the user is, which is safe because that test makes one role per row.

I considered turning the `granted` column into a list of roles, so that the new situations could be further rows. That would rewrite every row and the way the test reads them, and it still would not describe two users in one database. Separate test functions are easier to read here, because each one shows its complete setup. The three right names are now needed in several functions, so they become members of the class. The rows "another right" and "full control" use them too, while "trailing blank" keeps its literal because the blank at the end is its whole point.

The first new test gives "CASSA" two roles, "Ruolo uno" with the editing right and "Ruolo due" with the deleting right. Both questions must be answered true, which fails if only one role is considered, whichever of the two that is. Asking for "Controllo completo" must give false, because holding two ordinary rights does not amount to full control.

The second test makes one role with both rights and gives it to "CASSA" and "UFFICIO", while "CAPO" gets a different role with full control. Each of the first two must have the editing and the deleting right, so both the shared role and its second right are exercised. Neither may have "Controllo completo": a lookup that ignored whose role it is would find the role of "CAPO" and wrongly answer true. "CAPO" must have the deleting right although that role does not list it, which also shows that the role with full control really is in place and that the two negative answers mean something.

All of these expectations follow from the documented contract of `UserHasAbilitazione`, so I expect no change in the program itself. What I take for granted is that the tables accept several links for one user and for one role. That is very probably so, since links between users and roles and between rights and roles are rows of their own, and the contract speaks of a user's roles in the plural. A small helper, `has`, passes the connection along and keeps the checks short. The file's opening comment mentions `grant` by name, so it has to name the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Checks option storage and role-based rights, each test on a new database. Options are read and
  * written by name through GetOptionValue and SetOptionValue, which report failure only by
- * returning false. Rights are looked up through the user, role and right tables that grant fills.
+ * returning false. Rights are looked up through the user, role and right tables that makeRole and
+ * giveRole fill.
  */
 #include "tests/support/Kit.h"
 
@@ -11,16 +12,31 @@
 
     std::unique_ptr<test::ModuleDatabase> db;
 
-    // Gives the user a role of its own and, unless right is empty, links one right to that role.
-    // The role name includes the user, so two calls in one database make different roles.
-    void grant(const QString &user, const QString &right)
+    const QString editing = u"Fatture acc. (modifica)"_s;
+    const QString deleting = u"Fatture acc. (eliminazione)"_s;
+    const QString fullControl = u"Controllo completo"_s;
+
+    // Makes a role with these rights, which nobody has yet, and returns its key. Every right is
+    // inserted anew, so a test names each right in one role only.
+    int makeRole(const QString &name, const QStringList &rights)
     {
-        const int role = db->insert(u"RUOLI_UTENTE"_s, {{u"RUOLO"_s, u"Ruolo di "_s + user}});
+        const int role = db->insert(u"RUOLI_UTENTE"_s, {{u"RUOLO"_s, name}});
+        for (const QString &right : rights) {
+            const int key = db->insert(u"ABILITAZIONI_UTENTE"_s, {{u"ABILITAZIONE_UTENTE"_s, right}});
+            db->insert(u"ABILITAZIONI_RUOLI"_s, {{u"IDRUOLO_UTENTE"_s, role}, {u"IDABILITAZIONE_UTENTE"_s, key}});
+        }
+        return role;
+    }
+
+    // Gives the user one more role; several users may share it.
+    void giveRole(const QString &user, int role)
+    {
         db->insert(u"UTENTI_RUOLI"_s, {{u"USER_NAME"_s, user}, {u"IDRUOLO_UTENTE"_s, role}});
-        if (right.isEmpty())
-            return;
-        const int key = db->insert(u"ABILITAZIONI_UTENTE"_s, {{u"ABILITAZIONE_UTENTE"_s, right}});
-        db->insert(u"ABILITAZIONI_RUOLI"_s, {{u"IDRUOLO_UTENTE"_s, role}, {u"IDABILITAZIONE_UTENTE"_s, key}});
+    }
+
+    bool has(const QString &user, const QString &right)
+    {
+        return UserHasAbilitazione(right, user, db->connection());
     }
 
 private Q_SLOTS:
@@ -69,13 +85,13 @@
     {
         // granted: "-": no role at all; empty: a role without rights
         test::columns<QString, QString, QString, bool>("user", "granted", "asked", "expected");
-        const QString right = u"Fatture acc. (modifica)"_s;
+        const QString right = editing;
         QTest::newRow("granted") << u"ROSSI"_s << right << right << true;
         QTest::newRow("user in lower case") << u"rossi"_s << right << right << true;
         QTest::newRow("user with apostrophe") << u"D'Amico"_s << right << right << true;
-        QTest::newRow("another right") << u"ROSSI"_s << u"Fatture acc. (eliminazione)"_s << right << false;
+        QTest::newRow("another right") << u"ROSSI"_s << deleting << right << false;
         QTest::newRow("trailing blank") << u"ROSSI"_s << u"Fatture acc. (modifica) "_s << right << false;
-        QTest::newRow("full control") << u"ROSSI"_s << u"Controllo completo"_s << right << true;
+        QTest::newRow("full control") << u"ROSSI"_s << fullControl << right << true;
         QTest::newRow("no role") << u"ROSSI"_s << u"-"_s << right << false;
         QTest::newRow("no right asked of such a role") << u"ROSSI"_s << QString() << QString() << false;
     }
@@ -84,9 +100,36 @@
         const auto [user, granted, asked] = test::row<QString, QString, QString>();
         // The user is stored in upper case, so rows that pass a lower-case or mixed-case name
         // check that the lookup ignores case. Full control answers true for the right asked.
-        if (granted != u"-"_s)
-            grant(user.toUpper(), granted);
+        if (granted != u"-"_s) {
+            const QStringList rights = granted.isEmpty() ? QStringList() : QStringList{granted};
+            giveRole(user.toUpper(), makeRole(u"Ruolo di prova"_s, rights));
+        }
         QTEST(UserHasAbilitazione(asked, user, db->connection()), "expected");
+    }
+
+    void rightsOfSeveralRolesAddUp()
+    {
+        giveRole(u"CASSA"_s, makeRole(u"Ruolo uno"_s, {editing}));
+        giveRole(u"CASSA"_s, makeRole(u"Ruolo due"_s, {deleting}));
+        QVERIFY(has(u"CASSA"_s, editing));
+        QVERIFY(has(u"CASSA"_s, deleting));
+        // Single rights, however many, are not full control.
+        QVERIFY(!has(u"CASSA"_s, fullControl));
+    }
+
+    void roleCountsForItsUsersOnly()
+    {
+        const int shared = makeRole(u"Ruolo uno"_s, {editing, deleting});
+        giveRole(u"CASSA"_s, shared);
+        giveRole(u"UFFICIO"_s, shared);
+        giveRole(u"CAPO"_s, makeRole(u"Ruolo due"_s, {fullControl}));
+        for (const QString &user : {u"CASSA"_s, u"UFFICIO"_s}) {
+            QVERIFY(has(user, editing));
+            QVERIFY(has(user, deleting));
+            // Only the third user has it.
+            QVERIFY(!has(user, fullControl));
+        }
+        QVERIFY(has(u"CAPO"_s, deleting));
     }
 };
 
